When two chat messages are sent to the same terminal session at nearly the same time, their characters mix. The AI tool then gets one scrambled line, followed by an empty Return. Messages to one terminal should arrive whole, each with its own Return, in the order they were sent. Messages to different terminals should still be typed at the same time. A message that had to wait should be refused with the usual "no AI tool is running in session" error if the shell has the terminal back by the time its turn comes, because the caller's own check is out of date by then.

`typeChatMessage` writes one character at a time with `session.write(key)`, sleeps for `pause` after each one, and finishes with a separate write of `"\r"`. Nothing in that sequence claims the terminal for the whole message. Each write is a unit of its own, and during every sleep any other thread can write to the same terminal. For a stray keystroke from the page that is tolerable, but for a second chat message it is not, because both loops run at the same pace and tend to alternate.

Take the messages "hi" and "yo", sent to one session from two threads. With the present code the terminal can receive "h", "y", "i", "o", "\r", "\r". The tool then gets the line "hyio" and after it an empty Return, which may well confirm whatever prompt it shows next. Neither message arrives, and yet both calls return success, because every single write succeeded. With the new code the same two calls give "h", "i", "\r", "y", "o", "\r" if "hi" came first.

The unit that needs protecting is the whole message including its Return, so the turn has to be taken before the first character and kept until after the Return. I take it at the top of `typeChatMessage`, ahead of the opening trace line, in an object whose destructor gives it back. That covers the early return on a failed write as well as the normal end. It also keeps the trace readable: the lines for one message to a terminal are no longer broken up by lines for another message to that same terminal.

A single global mutex held while typing would be shorter, but it would make a message to one tab wait for a long message to an unrelated tab. At the default pause of 5 ms, a message of 1000 characters holds its terminal for at least five seconds, so that cost is real. The queue is therefore kept per terminal. The key is the address of the `platform::Pty` rather than the session id, since the terminal is what the characters collide on. The session owns its `Pty` through a shared pointer and the caller holds the session during the call, so the address cannot be reused while a message is under way.

Order matters too. If waiting threads simply competed for a lock, a third message could overtake the second, and a conversation typed out of order is nearly as bad as a scrambled one. So each arriving message takes a number from `nextNumber` and waits until `current` reaches it. For the two messages above the numbers are 0 and 1: "hi" starts at once because `current` is 0, and "yo" starts when the destructor for "hi" raises `current` to 1. When `current` catches up with `nextNumber` nobody is left, and the entry is erased, so the table does not grow with every terminal ever used. A waiting thread keeps a reference to its queue across the wait. That is safe because `std::map` does not move its elements, and the entry cannot be erased while a number is still outstanding.

Waiting brings a problem of its own. The service asks `shellIsIdle` before it calls `typeChatMessage`, and refuses the message when the shell has the terminal. Once a message can wait for seconds, that answer may be stale: the message ahead of it could be the very command that makes the tool exit. The second message would then go to the shell prompt, and its Return would run it as a command. So a message that waited asks `shellIsIdle` again when its turn comes, and fails with the same wording the service already uses. The refused message leaves nothing in the trace, since none of it was typed.

I ask again only after a wait. A message that starts at once behaves exactly as it does today, including for a caller that deliberately types into a session whose own child is the program reading the input. The second check narrows the window but does not close it, because a tool may take longer to exit than one pause. The contract that the caller asks first therefore stays, and the comment at the top has to say both things.

The handover needs a gap as well. Tools that read raw input can treat bytes that arrive together as a paste, which is why there is already a pause between the last character and Return. Without a similar pause, the first character of the next message would follow the previous Return immediately. A message that waited therefore sleeps for one `pause` first, and only then asks about the shell, which also gives a tool that is quitting a moment to go.

Closing a session while messages queue needs no special handling. An interrupted `Pty` fails its current and later writes, so the message being typed returns its error and gives up its turn, and the next one either is refused or fails on its own first write. The table is deliberately never destroyed, because a thread may still be waiting on its condition variable while the process exits, and destroying it under a waiter is undefined.

A test should run a reader as a foreground job of a shell, start two calls from two threads, and check that the reader gets two whole lines. With a third message it can start the calls a little apart and check the order. Another should let the first message end the reader and expect the second to return the no-tool error, with a pause long enough for the reader to exit. A last one should type into two sessions at once and check that the short message finishes while the long one is still going.

@@ -1,11 +1,16 @@
 /*
  * Turns a chat message into one terminal write per character, with a pause after each, and ends
- * with Return. An optional trace records the message, each write and the outcome of Return. Typing
- * does not check who has the terminal: shellIsIdle answers that, and the caller has to ask it
- * first.
+ * with Return. An optional trace records the message, each write and the outcome of Return.
+ * Messages for one terminal are typed one after another, in the order they arrive. Who has the
+ * terminal is for the caller to ask first (shellIsIdle); typing asks again only when the message
+ * had to wait for another, since the caller's answer is old by then.
  */
 #include "terminal/ChatInjection.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +24,24 @@
 
 namespace {
 
+// The messages for one terminal take numbered turns.
+struct TurnQueue {
+  uint64_t nextNumber = 0;  // for the next message to arrive
+  uint64_t current = 0;     // the message whose turn it is
+};
+
+struct TurnTable {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::map<const platform::Pty*, TurnQueue> queues;  // only terminals with a message under way
+};
+
+// Never destroyed: a thread may still be typing or waiting while the process exits.
+TurnTable& turnTable() {
+  static TurnTable& table = *new TurnTable;
+  return table;
+}
+
 // A double-quoted, escaped form for the trace (invalid UTF-8 shown as U+FFFD).
 std::string quotedForTrace(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -31,6 +54,36 @@
 bool isDroppedControl(uint32_t cp) {
   return (cp < 0x20 && cp != '\t') || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
+
+// One message's turn at a terminal: the constructor waits for the messages that came before it,
+// the destructor lets the next one start.
+class TypingTurn {
+ public:
+  explicit TypingTurn(const platform::Pty& pty) : pty_(&pty) {
+    TurnTable& table = turnTable();
+    std::unique_lock lock(table.mu);
+    // The entry stays in place while any number taken from it is outstanding.
+    TurnQueue& queue = table.queues[pty_];
+    const uint64_t number = queue.nextNumber++;
+    waited_ = queue.current != number;
+    table.changed.wait(lock, [&] { return queue.current == number; });
+  }
+  ~TypingTurn() {
+    TurnTable& table = turnTable();
+    std::lock_guard lock(table.mu);
+    const auto it = table.queues.find(pty_);
+    if (++it->second.current == it->second.nextNumber) table.queues.erase(it);
+    table.changed.notify_all();
+  }
+  TypingTurn(const TypingTurn&) = delete;
+  TypingTurn& operator=(const TypingTurn&) = delete;
+
+  bool waited() const { return waited_; }
+
+ private:
+  const platform::Pty* pty_;
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +128,13 @@
 
 Status typeChatMessage(const Session& session, std::string_view text, ChatTrace* trace,
                        std::chrono::milliseconds pause) {
+  const TypingTurn turn(session.pty());
+  if (turn.waited()) {
+    // Keeps the first character apart from the Return of the message before.
+    std::this_thread::sleep_for(pause);
+    // That message may have ended the tool, and this one must not run as a shell command.
+    if (shellIsIdle(session)) return fail("no AI tool is running in session " + session.id());
+  }
   if (trace) trace->line("[WriteChatMessage] id=" + session.id() + " text=" + quotedForTrace(text) + "\n");
   for (const std::string& key : chatKeystrokes(text)) {
     if (auto written = session.write(key); !written) return written;
